The full-disk store test frees the disk before the program starts again, so a start on a disk that is still full is not tested. That start may be unable to finish an interrupted store, and the point is then safe only if the journal keeps it. Please also cover a start without room followed by one with room: the later start must finish that same point, and the files must agree as before.

StoreOnPrivateDisk stores until automatic storing stops, and then removes the filler file before it calls FinishInterruptedStore for the first time. Every repair in this test therefore runs with free space. On a handheld the likelier order is the other one: the disk fills up, the user restarts the program, and only later makes room. StoreJournal.h describes this outcome as JournalRepair::kFailed, where a file could not be finished and the journal stays for the next start. The present code looks only at kFinished, and since it always frees the disk first, nothing here aims at kFailed.

I add a third dimension to DiskCase, startWhileFull. When it is set, the child calls FinishInterruptedStore while the filler is still in place, then removes the filler and goes on through the existing start. I prefer this to a separate test, because which file lacks room depends on the free blocks and on the library's last block, and those combinations are already built here. Crossing them with the new flag turns 8 cases into 16. The comparison of the four files then applies to the new cases without any change to it.

That comparison alone would not say which start repaired what, so I also remember the point name that a kFailed result carries. The start with room must then return kFinished for the same name; otherwise the child reports the point as left unfinished, and the test rejects that text. Only one point should be involved, because automatic storing stops at the first store that does not go through whole.

Take 0 free blocks with the library's last block full. The library line probably finds no room while the raw, point and record lines still fit, so the store counts as stored and its lines wait in the journal. Under the present lines the filler goes first, and the single repair finishes the point. With startWhileFull set, the first repair probably returns kFailed with that point's name, and the second must return kFinished with it. If the journal were dropped after the failed attempt, the second repair would return kNone, and the report would gain a "left unfinished" line. With the library block not full, the failing store may instead be taken back out of the files. The start on the full disk then has nothing to finish, the remembered name stays empty, and the new check asks nothing.

I do not require kFailed in any particular case, since that depends on how each file's last block happens to be filled, and the test deliberately leaves that open. The first repair could also succeed, so a kFinished result there deletes the journal, just as the later start does. No store is attempted while the disk is still full, because the sequence after the failure should contain only the two repairs and the final store. The trace text names the new condition, so that a failing case can be identified, and the comments on the child and on the test mention the extra start.

@@ -95,10 +95,12 @@
 struct DiskCase {
     size_t freePages;   // left free once the disk is filled
     bool libraryAtEnd;  // the library's last block is full
+    bool startWhileFull;  // the program starts once before the disk gets room
 };
 
-// The child: stores automatically until a store fails, gives the disk room, starts again, stores
-// once more, and reports what the files hold against what was reported stored.
+// The child: stores automatically until a store fails, starts on the full disk when the case asks
+// for it, gives the disk room, starts again, stores once more, and reports what the files hold
+// against what was reported stored.
 [[noreturn]] void StoreOnPrivateDisk(const std::filesystem::path& root, const DiskCase& c, int out) {
     if (!MountPrivateDisk(root, "1m")) _exit(kNoPrivateDisk);
     std::filesystem::create_directories(root / "data");
@@ -129,10 +131,20 @@
             report += "told: " + ToUtf8(text) + "\n";
         }
     }
+    std::string unfinished;  // the point that the start on the full disk could not finish
+    if (c.startWhileFull) {
+        // What this start cannot finish has to stay in the journal for the next one.
+        const JournalRepairResult repair = FinishInterruptedStore(L"\\a.qzj");
+        if (repair.status == JournalRepair::kFailed) unfinished = ToUtf8(repair.pointName);
+        if (repair.status == JournalRepair::kFinished) DeleteFile(L"\\a.qzj");
+    }
     std::filesystem::remove(root / "filler");
     {
         // The start with room finishes what the journal holds, then stores go on.
         const JournalRepairResult repair = FinishInterruptedStore(L"\\a.qzj");
+        if (!unfinished.empty() &&
+            (repair.status != JournalRepair::kFinished || ToUtf8(repair.pointName) != unfinished))
+            report += "left unfinished: " + unfinished + "\n";
         if (repair.status == JournalRepair::kFinished) {
             report += "finished at start: " + ToUtf8(repair.pointName) + "\n";
             DeleteFile(L"\\a.qzj");
@@ -155,14 +167,18 @@
 }  // namespace
 
 // Which file finds no room first depends on how full each file's last block is: the disk is filled
-// leaving 0 to 3 blocks, with the library's last block full or not.
+// leaving 0 to 3 blocks, with the library's last block full or not. Each is played with and without
+// a start on the disk while it is still full: what that start cannot finish, the next one does.
 TEST(PrivateDiskStore, AfterAFullDiskAndAStartWithRoomTheFourFilesHoldTheSamePoints) {
     std::vector<DiskCase> cases;
     for (size_t freePages = 0; freePages < 4; ++freePages)
-        for (bool libraryAtEnd : {false, true}) cases.push_back({freePages, libraryAtEnd});
+        for (bool libraryAtEnd : {false, true})
+            for (bool startWhileFull : {false, true})
+                cases.push_back({freePages, libraryAtEnd, startWhileFull});
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.freePages) + " blocks free" +
-                     (c.libraryAtEnd ? ", library block full" : ""));
+                     (c.libraryAtEnd ? ", library block full" : "") +
+                     (c.startWhileFull ? ", a start while full" : ""));
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("qz-private-disk-" + std::to_string(getpid()));
         std::filesystem::remove_all(root);
@@ -197,5 +213,6 @@
         EXPECT_EQ(rest.find(told), std::string::npos) << report;
         EXPECT_EQ(rest.find(" holds "), std::string::npos) << report;
         EXPECT_EQ(rest.find("no store"), std::string::npos) << report;
-    }
-}
+        EXPECT_EQ(rest.find("left unfinished"), std::string::npos) << report;
+    }
+}
